When SIGINT or SIGTERM arrives outside an export, the command-line tool ends at once and the text still buffered for standard output is lost. A user who interrupts the tool just after an export can miss the lines telling what was done. Such a signal should let the waiting text reach standard output before the process ends, with the same exit status as now. A reader that has stopped reading must not hold this up for more than a fraction of a second. After an interrupted export, a further signal should also be able to end the final writing of output.

The loss comes from two facts that are each reasonable alone. `DescriptorBuffer` collects text in a 4096-byte array and calls `::write` only when the array is full or someone flushes. The watcher, when `exportDepth == 0` or a signal was already caught, goes straight to `::_exit (128 + signal)`. `_exit` runs no destructors, so the `sync()` in `~DescriptorBuffer` never happens, and whatever is in the array disappears with the process.

The comment above that `_exit` says that nothing is left to undo because what is on the disk is complete. That is right about files, but it overlooks text that has not reached its descriptor yet. The commands print through `guard.output()`, so a signal that lands after an export has finished and before the final flush can leave a finished file with no word about it.

A small example shows it. Suppose a command has put 60 bytes into the output stream, no export is open, and SIGTERM arrives. Under the present lines the process exits with 143 and standard output receives none of the 60 bytes. With the new lines the watcher writes those 60 bytes first and then exits with the same 143.

The obvious fix is to have the watcher call `output.flush()` just before `_exit`, but that is a data race. The main thread may be in the middle of an insertion, and neither `std::ostream` nor the put area of `std::streambuf` is protected against a second thread. Putting a lock inside `overflow()` and `sync()` is not enough either: `sputc()` stores directly into the put area without any virtual call while there is room, so most characters would bypass the lock.

For that reason I give `std::streambuf` no put area at all. With `setp()` gone, each single character goes to `overflow()` and each run of characters goes to `xsputn()`, and both take a lock before they touch the array. The class keeps its own count, `used`, in place of `pbase()` and `pptr()`. The cost is one uncontended lock per insertion, which is small for a tool that prints short messages.

What the main thread observes should stay as it is. `append()` empties the array only when it is full and more text arrives, which is when the present `overflow()` does it. For 5000 bytes in one insertion into an empty buffer, 4096 are written and 904 stay waiting, before and after. A failure still drops the unwritten text and keeps the first `errno`, and `drain()` still refuses to write once `error` is set. An end-of-file argument to `overflow()` still just empties the buffer.

The harder part is a reader that has stopped reading. If standard output is a full pipe, a plain blocking write from the watcher would hang, and the process would then no longer respond to SIGINT or SIGTERM, which is worse than losing text. So the watcher's write, `drainWithin()`, works against a deadline of 250 milliseconds. It asks `poll()` whether the descriptor is writable before each write, and it offers at most 512 bytes at a time. That figure is the smallest `PIPE_BUF` that POSIX permits, so a pipe reported as writable should take that much without blocking.

With 1000 bytes waiting and a pipe that has room, that means a write of 512 bytes and then one of 488. With the same 1000 bytes and a full pipe that nobody reads, `poll()` waits until the deadline, `writableBefore()` returns false, and the process exits with its signal status after about a quarter of a second. The text is lost in that case, but no one is reading it, and ending the process matters more.

The main thread may itself be stuck in `::write` when the signal comes, and it holds the buffer's lock while it is. That is why the lock is a `std::timed_mutex` and why acquiring it counts towards the same deadline. If the main thread's write finishes in time, the watcher gets the lock and writes the remainder; otherwise it gives up and exits. An interrupted `poll()` is retried with the time that is left, and `EINTR` or `EAGAIN` from the write only leads back to the deadline test, so the loop cannot run for ever.

The watcher already holds the guard's `mutex` when it decides, and I keep it held through the last write. No `ExportScope` can then open in that quarter of a second, so the reasoning about complete files still holds. It also means that two locks are taken in the order guard first, buffer second. The main thread must never take them the other way round, and since the buffer knows nothing about the guard, it cannot. I state the order next to the declaration so that it stays true.

After `drainWithin()` returns, there is a moment before `_exit` in which the main thread may get the buffer's lock. If the array still held its text, a flush in that moment would print it twice. Setting `used` to 0 in both outcomes, written or timed out, rules that out. Standard error needs no such treatment, because `std::unitbuf` makes each insertion reach its descriptor straight away.

`finish()` needs a related correction. When a signal was caught during an export, it returns `128 + state->caughtSignal` before it reaches the flush, so the remaining text is left for the buffer's destructor. By then the guard is closing and the watcher has probably been joined, so a stalled reader could hold the process with both signals blocked. I move the flush ahead of the signal test and outside the guard's `mutex`. The status returned for an interrupted export stays `128 + state->caughtSignal`, but a further signal during a stuck flush now reaches the watcher, which exits after the limit at the latest.

I considered flushing after every insertion on standard output as well, which would leave almost nothing to lose. It would turn every small insertion into a system call, and the user would pay that price on each run for a rare event. It would also do nothing for the case where the flush itself is stuck. Raising a flag and letting the main thread exit by itself is no better, since outside an export nothing promises that the main thread looks at a flag soon.

The tests worth having run the tool as a child process. One should signal it outside an export while text is waiting, and expect both the text and status 143 or 130. Another should fill the output pipe without reading and expect the signal status within a generous bound, say a few seconds, and not an exact 250 milliseconds. A third should check that an output longer than 4096 bytes arrives whole and in order, since the buffering itself is rewritten. Tests that run a command without a guard should not be affected, because the buffer belongs to the guard.

@@ -1,14 +1,17 @@
 /*
  * Gives the process its output streams and its handling of signals. Both streams write through a
  * buffer that remembers the first failed write, and a watcher thread takes the signals that the
- * constructor blocks. The watcher ends the process at once, or raises a stop flag while an
+ * constructor blocks. The watcher ends the process, first giving the text that still waits for
+ * standard output a short time to be written, or raises a stop flag while an
  * ExportScope is open. finish() then combines the caught signal, the stream failures and the
  * command's status into one exit code. The static function and ExportScope find the guard through
  * a file-wide pointer, set only while it lives.
  */
 #include "cli/ProcessGuard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -44,46 +48,138 @@
     return true;
 }
 
-/** Writes to a descriptor, remembering the first failure's errno. */
+/** How long a signal that ends the process waits for standard output to take the remaining text:
+    enough for a reader that is merely busy, and still short for a person at the keyboard.
+*/
+constexpr std::chrono::milliseconds lastWriteLimit { 250 };
+
+/** The least PIPE_BUF that POSIX allows. A pipe that poll() calls writable has room for this much,
+    so a write of this size does not block.
+*/
+constexpr size_t unblockedWriteSize = 512;
+
+/** Writes to a descriptor, remembering the first failure's errno. One thread puts text in, while
+    another may call drainWithin() at any moment, so the waiting text is kept under a lock.
+*/
 class DescriptorBuffer final : public std::streambuf
 {
 public:
+    // std::streambuf gets no put area: it would store characters there without a virtual call, and
+    // so without the lock. All text comes through overflow() and xsputn() instead.
     explicit DescriptorBuffer (int descriptorToUse)
         : descriptor (descriptorToUse)
     {
-        setp (buffer, buffer + sizeof (buffer));
     }
 
     ~DescriptorBuffer() override { sync(); }
 
     /** 0 while every write succeeded. */
-    int failure() const noexcept { return error; }
+    int failure() const
+    {
+        const std::lock_guard<std::timed_mutex> lock (mutex);
+        return error;
+    }
+
+    /** For a thread about to end the process: writes the waiting text, but gives up once the limit
+        has passed. A thread blocked in a write of its own keeps the lock; waiting for it counts
+        towards the limit too.
+    */
+    void drainWithin (std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        const std::unique_lock<std::timed_mutex> lock (mutex, deadline);
+
+        if (! lock.owns_lock())
+            return;
+
+        size_t done = 0;
+
+        while (done < used && error == 0 && writableBefore (deadline))
+        {
+            const auto written = ::write (descriptor, buffer + done, std::min (used - done, unblockedWriteSize));
+
+            if (written > 0)
+                done += (size_t) written;
+            else if (written == 0 || (errno != EINTR && errno != EAGAIN))
+                error = written < 0 ? errno : EIO;
+        }
+
+        // Also when the limit has passed, so that the other thread cannot write any of it twice.
+        used = 0;
+    }
 
 protected:
-    // Called when the buffer is full. It is emptied first, so there is room for c.
+    // Called for every single character. With eof there is none, and the buffer is only emptied.
     int_type overflow (int_type c) override
     {
-        if (! drain())
-            return traits_type::eof();
-
-        if (! traits_type::eq_int_type (c, traits_type::eof()))
-        {
-            *pptr() = traits_type::to_char_type (c);
-            pbump (1);
-        }
-
-        return traits_type::not_eof (c);
-    }
-
-    int sync() override { return drain() ? 0 : -1; }
+        const std::lock_guard<std::timed_mutex> lock (mutex);
+
+        if (traits_type::eq_int_type (c, traits_type::eof()))
+            return drain() ? traits_type::not_eof (c) : traits_type::eof();
+
+        const auto character = traits_type::to_char_type (c);
+        return append (&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn (const char* text, std::streamsize length) override
+    {
+        const std::lock_guard<std::timed_mutex> lock (mutex);
+        return append (text, length);
+    }
+
+    int sync() override
+    {
+        const std::lock_guard<std::timed_mutex> lock (mutex);
+        return drain() ? 0 : -1;
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // True as well when the descriptor is in error: the write that follows then tells why.
+    bool writableBefore (Clock::time_point deadline) const
+    {
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+            if (left.count() <= 0)
+                return false;
+
+            pollfd request { descriptor, POLLOUT, 0 };
+            const auto ready = ::poll (&request, 1, (int) left.count());
+
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // Called under the lock, like drain(). Returns how many characters were taken: fewer than
+    // length only when a full buffer could not be written.
+    std::streamsize append (const char* text, std::streamsize length)
+    {
+        std::streamsize taken = 0;
+
+        while (taken < length)
+        {
+            if (used == sizeof (buffer) && ! drain())
+                break;
+
+            const auto count = std::min (sizeof (buffer) - used, (size_t) (length - taken));
+            std::memcpy (buffer + used, text + taken, count);
+            used += count;
+            taken += (std::streamsize) count;
+        }
+
+        return taken;
+    }
+
     // A short write goes on where it stopped: if 1000 of 4096 bytes were taken, the next call
     // offers the other 3096. A result of 0 counts as EIO, or the loop might never end.
     bool drain()
     {
-        auto* start = pbase();
-        const auto* const end = pptr();
+        const auto* start = buffer;
+        const auto* const end = buffer + used;
 
         while (start < end && error == 0)
         {
@@ -100,13 +196,15 @@
 
         // Reset after a failure too: the unwritten text is dropped, and the kept error makes later
         // calls fail without writing.
-        setp (buffer, buffer + sizeof (buffer));
+        used = 0;
         return error == 0;
     }
 
-    int descriptor;
-    int error = 0;
-    char buffer[4096];
+    const int descriptor;
+    mutable std::timed_mutex mutex;
+    int error = 0; // under mutex
+    size_t used = 0; // under mutex
+    char buffer[4096]; // under mutex
 };
 
 sigset_t watchedSignals()
@@ -135,6 +233,8 @@
     bool errorClosed = false;
     juce::StringArray written;
 
+    // The watcher takes outputBuffer's own lock while it holds this one. Nothing may take the two
+    // in the other order.
     std::mutex mutex;
     int exportDepth = 0; // under mutex
     int caughtSignal = 0; // under mutex
@@ -166,9 +266,14 @@
             const std::lock_guard<std::mutex> lock (mutex);
 
             // Outside an export (or at a second signal) nothing is left to
-            // undo: what is on the disk is complete.
+            // undo: what is on the disk is complete. Text may still wait for
+            // standard output, though, and _exit() runs no destructor that
+            // would write it.
             if (exportDepth == 0 || caughtSignal != 0)
+            {
+                outputBuffer.drainWithin (lastWriteLimit);
                 ::_exit (128 + signal);
+            }
 
             // Kept for good, even after the export ends: finish() reads it, and a second signal
             // finds it set.
@@ -193,6 +298,7 @@
 
     // A closed pipe is a failed write, reported like any other.
     std::signal (SIGPIPE, SIG_IGN);
+    // Every insertion is written at once, so the watcher has no text to save here.
     state->errors << std::unitbuf;
 
     // Blocked before the watcher starts, because it inherits the mask and sigwait() needs the
@@ -225,6 +331,11 @@
 
 int ProcessGuard::finish (ExitStatus status)
 {
+    // Up to a buffer of text may still be waiting, and its failure would go unseen without this
+    // flush. It comes before the test for a signal and outside the lock, while the watcher still
+    // runs: if the reader has stopped, a further signal can end the wait.
+    state->output.flush();
+
     {
         const std::lock_guard<std::mutex> lock (state->mutex);
 
@@ -232,9 +343,6 @@
             return 128 + state->caughtSignal;
     }
 
-    // Up to a buffer of text may still be waiting, and its failure would go unseen without this
-    // flush.
-    state->output.flush();
     const auto outputError = state->outputClosed ? EBADF : state->outputBuffer.failure();
 
     if (outputError != 0)
